The host phase-switch test renders a stereo tone through the plug-in but judges only the left channel. A click, step or misaligned fade that appears only on the right side during a phase-mode switch goes unnoticed, and the test passes. Hold the right channel to the same standard as the left for both switch directions: each channel is compared with an ideal crossfade between its own settled outputs, under the existing limit. The left channel's check must stay as strict as it is. A failure message should say which channel it concerns.

The tone that `render` sends through the plug-in has two channels: `testhost::sine<float> (2, length, 60.0, c.rate)` fills both with the same sine. When the last block is done, only channel 0 is copied into the vector `left`, and that vector is all the caller gets. The right channel is processed and then dropped. Every later comparison in the test therefore rests on the left side alone.

This matters because a switch click can easily belong to one channel. A plug-in probably keeps separate filter history and delay lines per channel, and a fade loop can advance its counter once per channel instead of once per sample. Mistakes of that kind often leave the first channel correct and spoil the second. The test claims that neither switch clicks, and it can currently support that claim for only half of the output.

Take the 44100 Hz case and suppose the right output jumps by 0.1 at the start of the switch to mixed, while the left output stays clean. Today `render` returns the clean left samples, `got` is the residue of a clean fade, and the check passes. With both channels judged, the jump goes through the two high-pass sections of `clickmeter`. Their first coefficients at this rate are about 0.69 and 0.82, so the first filtered sample alone is about 0.057, or roughly -25 dB. The ideal linear fade contributes only two slight changes of slope, so four times its residue is probably far below that, and the right-channel check fails.

If the same 0.1 jump is on the left, the current check already receives that residue and compares it with the same limit. That result must not change. The left channel keeps its own settled signals, its own ideal and the factor 4.0, so its numbers are the same as before. Only the wording of a failure differs, because it now reads "min -> mixed, left" where it used to read "min -> mixed".

The natural place to fix this is the return value of `render`. It already holds the whole stereo buffer at the end, so returning one vector per channel costs no extra rendering. A channel argument would be a smaller change to the signature, but the test would then have to render everything twice to see both sides. That is expensive for the paced render, which sleeps to keep real time. It would also compare channels from two different runs, in which the design thread may deliver at different moments.

Mixing the two channels into one signal before measuring would be shorter still, but I reject it. Averaging halves a click that sits on one side, and clicks of opposite sign would cancel. Taking the larger of the two residues would avoid the cancelling, but it would hide which side is at fault. Separate checks keep the full sensitivity, and each one can name its channel.

Each channel needs its own ideal. The input is the same on both sides, so the settled outputs are probably the same too, but the test has no need to assume it. Building `toMixedIdeal` and `toMinIdeal` from `settledMin[ch]` and `settledMixed[ch]` means that a legitimate difference between the sides does not count as a click. It also means I am not quietly introducing a requirement that the channels match, which would be a different test.

For the type, a `std::array` of two vectors fits better than a vector of vectors, because the channel count is fixed by the stereo tone. I take its size from a small table of channel names, so the loop bound, the container and the words in the message cannot drift apart. This needs the `<array>` header. The `clickmeter` functions still receive plain `std::vector<double>` arguments, so the measuring code is used exactly as it is now.

The timing of the two switches stays the same for both channels. `toMixed`, `toMin`, `latency`, `fade` and `window` describe the host's timeline, not a particular side, so the right channel uses the same start, the same hold and the same search range. The hold of `latency` samples still applies only towards mixed, and it is still 0 towards min. The extra work is four more calls to `residue`, eight instead of four, each of which filters a signal that is already in memory.

The checks should pin down four results per parameter set: two directions on two channels, each against four times its own ideal residue. The comments have to follow, since the one above `render` promises the left channel and the one above the test should say that the claim covers both. I expect the right channel to pass, because the plug-in gets identical input on both sides and should treat them alike. If it does not pass, that is precisely the fault this test exists to find.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <functional>
@@ -14,6 +15,10 @@
 namespace
 {
 constexpr int phaseIndex = 11, fixedLatencyIndex = 12;
+
+// The channels of the stereo test tone, in buffer order, and one rendered signal for each.
+constexpr std::array<const char*, 2> channelNames { "left", "right" };
+using Channels = std::array<std::vector<double>, channelNames.size()>;
 
 struct PhaseCase
 {
@@ -56,11 +61,11 @@
     return plugin;
 }
 
-// The left channel of a 60 Hz tone at -6 dBFS rendered in host blocks; `between` runs before
+// Both channels of a 60 Hz tone at -6 dBFS rendered in host blocks; `between` runs before
 // each block with its start. Paced, the blocks come no faster than a sound card asks for them,
 // as in a host: the design thread then has the time a host gives it, however loaded the machine.
-std::vector<double> render (juce::AudioPluginInstance& plugin, const PhaseCase& c, int length,
-                            const std::function<void (int)>& between, bool paced = false)
+Channels render (juce::AudioPluginInstance& plugin, const PhaseCase& c, int length,
+                 const std::function<void (int)>& between, bool paced = false)
 {
     auto signal = testhost::sine<float> (2, length, 60.0, c.rate);
     juce::MidiBuffer midi;
@@ -77,16 +82,21 @@
             std::this_thread::sleep_until (due);
         }
     }
-    std::vector<double> left ((size_t) length);
-    for (int i = 0; i < length; ++i)
-        left[(size_t) i] = signal.getSample (0, i);
-    return left;
+    Channels channels;
+    for (size_t ch = 0; ch < channels.size(); ++ch)
+    {
+        channels[ch].resize ((size_t) length);
+        for (int i = 0; i < length; ++i)
+            channels[ch][(size_t) i] = signal.getSample ((int) ch, i);
+    }
+    return channels;
 }
 } // namespace
 
 // With fixed latency on, A/B-ing the phase mode in a host is as clean as a 50 ms crossfade
-// between the two settled outputs: the latency stays, and neither switch clicks. Played in real
-// time, so the design each switch asks for comes from the design thread, late.
+// between the two settled outputs: the latency stays, and neither switch clicks in either
+// channel, each judged against its own settled outputs. Played in real time, so the design each
+// switch asks for comes from the design thread, late.
 TEST_P (HostPhaseSwitch, WithFixedLatencyTheSwitchIsAsCleanAsAnIdealCrossfade)
 {
     const auto& c = GetParam();
@@ -117,20 +127,24 @@
     const auto settledMin = render (*minPlugin, c, length, [] (int) {});
     const auto settledMixed = render (*mixedPlugin, c, length, [] (int) {});
 
-    const auto toMixedIdeal = clickmeter::idealSwitch (settledMin, settledMixed, (size_t) toMixed, (uint32_t) latency, fade);
-    const auto toMinIdeal = clickmeter::idealSwitch (settledMixed, settledMin, (size_t) toMin, 0, fade);
     struct Check
     {
         const char* name;
         int start;
         const std::vector<double>& ideal;
     };
-    for (const auto& s : { Check { "min -> mixed", toMixed, toMixedIdeal }, Check { "mixed -> min", toMin, toMinIdeal } })
+    for (size_t ch = 0; ch < channelNames.size(); ++ch)
     {
-        const double reference = clickmeter::residue (s.ideal, c.rate, (size_t) s.start, (size_t) (s.start + window));
-        const double got = clickmeter::residue (out, c.rate, (size_t) s.start, (size_t) (s.start + window));
-        EXPECT_LE (got, 4.0 * reference) << s.name << ": " << clickmeter::toDecibels (got) << " dB against an ideal "
-                                         << clickmeter::toDecibels (reference) << " dB";
+        const auto toMixedIdeal = clickmeter::idealSwitch (settledMin[ch], settledMixed[ch], (size_t) toMixed,
+                                                           (uint32_t) latency, fade);
+        const auto toMinIdeal = clickmeter::idealSwitch (settledMixed[ch], settledMin[ch], (size_t) toMin, 0, fade);
+        for (const auto& s : { Check { "min -> mixed", toMixed, toMixedIdeal }, Check { "mixed -> min", toMin, toMinIdeal } })
+        {
+            const double reference = clickmeter::residue (s.ideal, c.rate, (size_t) s.start, (size_t) (s.start + window));
+            const double got = clickmeter::residue (out[ch], c.rate, (size_t) s.start, (size_t) (s.start + window));
+            EXPECT_LE (got, 4.0 * reference) << s.name << ", " << channelNames[ch] << ": " << clickmeter::toDecibels (got)
+                                             << " dB against an ideal " << clickmeter::toDecibels (reference) << " dB";
+        }
     }
 }
 
